The message box tests that show a box from MB_ flags each register an answer and then make the blocking call, repeating the caption in both steps. If the two captions drift apart, the answer probably never reaches the box and the run stalls instead of failing. State the caption once per test, and keep every flag, text, owner and expected answer as it is.

Three tests follow the same protocol by hand. Each calls Answer with a caption and an action, and then calls TesselMessageBox with text, the same caption and the flags. The order matters because TesselMessageBox blocks until the box closes, so the action must already be registered. The caption matters too, because it is how the registered action finds its window. Today L"标志", L"关闭" and L"位置" are each written twice, and nothing but care keeps the two copies equal. If one copy changes, the box probably stays open with nobody to answer it, which is harder to diagnose than a failed EXPECT_EQ.

I put both steps into one helper, ShowAndAnswer, which takes the owner, text, caption, flags and action. It registers the action, makes the call and returns the answer. One caption argument feeds both steps, so they cannot disagree, and the order is fixed in one place. A shared constant per test would cure the repeated literal, but it would leave the ordering to each test. The owner stays a parameter because the work-area test passes owner.Handle() while the two flag loops pass nullptr. Typing it as HWND also selects the TesselMessageBox overload that takes an owner, two wide strings and a UINT, which is the one these tests call now. A box run from a prebuilt form uses a different overload without flags, so I leave that form of call outside the helper.

Two of the actions also post WM_CLOSE in the same way, so I give that message its own small function, CloseBox, next to PressKey. The message is still posted and not sent, so it reaches the box through its message loop. The close test can pass CloseBox directly as the action, while the work-area test calls it after GetWindowRect has filled seen.

Two rows show that the results do not move. For MB_RETRYCANCEL with VK_RETURN, the present lines register a PressKey action under L"标志", show the box and expect 4. The new lines hand the same action, text, caption and flags to ShowAndAnswer and compare its return value with 4. For MB_ABORTRETRYIGNORE in the close test, a posted WM_CLOSE must give 2 both before and after. The failure output still appends c.flags, so a failing row can be identified as it is now.

Lifetimes are the one thing to check. The key action captures c by reference and the work-area action captures seen by reference. Both objects belong to the calling test and outlive the blocking call inside the helper, so the references stay valid while the box is up. The work-area test ignores the returned answer, as it does now, and still checks only the recorded rectangle. No new test is needed, because these three tests exercise the helper themselves and their expectations pin down its return value and the order of its two steps.

@@ -30,6 +30,21 @@
 void PressKey(HWND box, WPARAM vk) {
   HWND focus = GetFocus();
   PostMessageW(focus && IsChild(box, focus) ? focus : box, WM_KEYDOWN, vk, 0);
+}
+
+// Closes the box as its close button would. Posted like a key, so it also arrives through the
+// message loop serving the box.
+void CloseBox(HWND box) {
+  PostMessageW(box, WM_CLOSE, 0, 0);
+}
+
+// Shows a box made from system MB_ flags, lets action end it and returns the box's answer. The
+// action is registered first because the call blocks. One caption serves both the search and the
+// box, so the search cannot wait for a window that never comes.
+int ShowAndAnswer(HWND owner, const wchar_t* text, const wchar_t* caption, UINT flags,
+                  std::function<void(HWND)> action) {
+  Answer(caption, std::move(action));
+  return TesselMessageBox(owner, text, caption, flags);
 }
 
 }  // namespace
@@ -89,8 +104,9 @@
       {MB_RETRYCANCEL, VK_RETURN, 4},
   };
   for (const Case& c : cases) {
-    Answer(L"标志", [&](HWND box) { PressKey(box, c.key); });
-    EXPECT_EQ(TesselMessageBox(nullptr, L"要删除这个游戏吗？", L"标志", c.flags), c.result) << c.flags;
+    const int result = ShowAndAnswer(nullptr, L"要删除这个游戏吗？", L"标志", c.flags,
+                                     [&](HWND box) { PressKey(box, c.key); });
+    EXPECT_EQ(result, c.result) << c.flags;
   }
 }
 
@@ -102,8 +118,7 @@
     int result;
   } cases[] = {{MB_YESNO, 7}, {MB_OKCANCEL, 2}, {MB_OK, 1}, {MB_YESNOCANCEL, 2}, {MB_ABORTRETRYIGNORE, 2}};
   for (const Case& c : cases) {
-    Answer(L"关闭", [](HWND box) { PostMessageW(box, WM_CLOSE, 0, 0); });
-    EXPECT_EQ(TesselMessageBox(nullptr, L"文本", L"关闭", c.flags), c.result) << c.flags;
+    EXPECT_EQ(ShowAndAnswer(nullptr, L"文本", L"关闭", c.flags, CloseBox), c.result) << c.flags;
   }
 }
 
@@ -176,11 +191,10 @@
   SetWindowPos(owner.Handle(), nullptr, work.right - 60, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   owner.Show();
   RECT seen{};
-  Answer(L"位置", [&](HWND box) {
+  ShowAndAnswer(owner.Handle(), L"这是一个比较长的提示文本，用来检查位置。", L"位置", MB_OK, [&](HWND box) {
     GetWindowRect(box, &seen);
-    PostMessageW(box, WM_CLOSE, 0, 0);
+    CloseBox(box);
   });
-  TesselMessageBox(owner.Handle(), L"这是一个比较长的提示文本，用来检查位置。", L"位置", MB_OK);
   EXPECT_LE(seen.right, work.right);
   EXPECT_GE(seen.left, work.left);
   // Guards against a rectangle that was not filled in: all zeros could pass the two checks above.
